The playback plan tests mostly judge a run by how many bytes ffmpeg writes. A run that starts at the wrong moment, or shows a caption at the wrong time, still writes the right amount and passes. I want the tests to look at the pictures: the picture at a given time should be the same wherever the run starts, including for a transport stream recording, and a caption should appear in its own time and be absent outside it. Please also cover the smallest and largest accepted monitor sizes, odd sizes, and more malformed request numbers.

The plan promises more than a frame count. Its header says that two answers with one signature give the same picture at every moment, wherever their runs start. The monitor relies on that when it moves from one paused picture to another, so the tests should hold the plan to it.

The transport stream test shows the gap most clearly. It asks for a plan from 8.0 s on an 11 s timeline and expects `90u * 100 * 58 * 4` bytes, which is 2,088,000. The source lasts 12 s, so a composite shifted by several frames would still find enough material to fill 90 pictures. The count would match while every picture belonged to another moment. The check on `-ss` bounds where the read begins, but it says nothing about what finally comes out.

The test with captions is similar. It checks that the first plan's run writes 30 pictures and that ffmpeg's log names a font file from the shared folder. A loaded face suggests that text is being set, yet it does not prove that the text is visible at the right time, or that it is absent before and after its window.

The fix is to split the raw output into pictures and address each one by its time on the timeline. A small `Pictures` record keeps the plan's reported `fromSec`, its signature and the bytes. Its `at` function turns a time into an index at 30 pictures a second. For a run that starts at 0.5 s, the picture at 1.0 s has index 15 and begins at byte 348,000, while in a run from 0 the same moment has index 30. Today's tests never relate those two pictures; the new ones compare them directly.

I considered comparing against pictures stored with the test. That would tie the suite to one encoder and one scaler version, and the tests already generate their media when they run. Comparing two runs of the same composition needs no stored data and states the contract directly: the run from 0 is the reference for the runs that start later.

For the comparison itself I count the bytes that lie more than 32 apart. An average over the picture would be a poor measure, because the clock digit in `testsrc` covers a small part of the frame, and a wrong second would barely move the mean. The count stays at zero under slight rounding, yet any clear local change raises it. Exact equality would probably also hold, but it would turn a harmless rounding difference into a failure.

A comparison that can only report sameness proves little, so the new checks also include pictures that must differ. The pictures at 0.5 s and 1.5 s show different seconds on the `testsrc` clock, and so do those at 7.0 s and 8.0 s of the recording. If `farApart` were blind to such a change, those expectations would fail.

In the first new test, a clip of 60 frames is played from 0 and then from 0.5, 1.0 and 1.5 s. The later runs should hold 45, 30 and 15 pictures, and each of their pictures is compared with the one at the same time in the full run. These starts are exact frame times at 30 fps, so the test does not depend on how a start between two frames is rounded.

For captions, comparing a captioned timeline with a bare one is tempting, but the bare one may be composed through different pixel formats, and sharp colour edges could then differ for reasons unrelated to the text. I therefore use two timelines with the same words and different windows, frames 10 to 50 and frames 40 to 60. At 0.1 s neither shows its caption, so the pictures agree. At 1.0 s only the first does, and at 1.9 s only the second does, so the pictures differ both times. I stay away from the window edges, where the subtitle format's time precision could matter.

A third run in that test starts at 1.0 s, in the middle of the first caption. It has to match the full run at 1.0 s and again at 1.9 s, when the caption is over. This covers a start that falls inside a caption, where shifting the caption times incorrectly would hide the text or leave it on screen too long. The signatures are compared as well: they are equal for the two starts and different for the two windows.

The tests that run a plan each build the same `ProcessSpec`, and more runs would multiply that code. I move it into `runPlan`, which takes the arguments and the folder from the reply. The caption faces test needs `verbose` output, so `runPlan` accepts a log level that replaces the plan's own. If the plan has no `-loglevel` followed by a value, it throws, so the present requirement still fails the test when it is not met. The captioned timeline moves into `placeCaptioned` for the same reason, with its window as parameters.

The transport stream check needs care so that it does not become weaker. `picturesOf` expects exit code 0 and also expects the output to be a whole number of pictures, so requiring a count of 90 is as strict as requiring 2,088,000 bytes. The test then plays the recording from 0 as well and compares the pictures at 8.0, 9.5 and 10.9 s. The full run has 330 pictures of 23,200 bytes each, about 7.7 MB, which is small enough to keep in memory.

The request numbers deserve the same precision. The documented range is 16 through 4096, taken down to even. A request of 17 by 4095 should therefore become 16 by 4094, while 16 and 4096 themselves pass unchanged on either side. The refused list gains 4097 columns, 15 rows, fractional rows, a missing size on either side, a null start, a slightly negative start, and starts that are infinite or not a number. All of these follow from the rule that `fromSec` is finite and not negative and that the sizes are whole numbers within the range.

I leave out a start at or beyond the end of the timeline, because the stated contract does not say what the plan answers there, and a test should not settle that by accident. The program itself stays as it is. The cost is a few more short ffmpeg runs, and in return a shifted picture or a caption shown in the wrong place in time makes the suite fail.

@@ -1,16 +1,23 @@
 // The playback pictures' plan on a real project folder: its arguments, run by Debian's ffmpeg in
-// the folder it names, give frames of the monitor's size; each plan's files stay as it wrote them
+// the folder it names, give frames of the monitor's size, the same picture at a time of the
+// timeline wherever the run starts, captions in their own time; each plan's files stay as it wrote them
 // while later plans are asked; its signature names every file the run reads; bad numbers and an
 // empty timeline are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../media/media_files.h"
 #include "../project/harness.h"
@@ -25,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using rk::testing::writeFile;
+
+// The monitor most cases ask for, and the bytes of one of its pictures (four to a pixel).
+constexpr int kColumns = 100, kRows = 58;
+constexpr std::size_t kPictureBytes = std::size_t{kColumns} * kRows * 4;
+
+// What a plan's run wrote: pictures from the plan's start on, 30 to a second of the timeline.
+struct Pictures {
+  double fromSec = 0;
+  std::string signature;
+  std::string out;
+
+  std::size_t count() const { return out.size() / kPictureBytes; }
+  // The picture at a time of the timeline (not before the plan's start).
+  std::string at(double sec) const {
+    const auto index = static_cast<std::size_t>(std::lround((sec - fromSec) * 30));
+    return out.substr(index * kPictureBytes, kPictureBytes);
+  }
+};
+
+// How many bytes of two pictures are clearly apart: none for the same picture, whatever a scaler
+// rounds; some as soon as the clock testsrc draws shows another second or a text lies over it.
+long farApart(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), kPictureBytes);
+  EXPECT_EQ(b.size(), kPictureBytes);
+  long apart = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    if (std::abs(difference) > 32) ++apart;
+  }
+  return apart;
+}
 
 struct PlaybackPlanTest : ::testing::Test {
   WorkerPool pool{2};
@@ -58,6 +96,22 @@
     writeFile(dir + "/internals/timeline.json", timeline::writeTimelineText(t));
   }
 
+  // library/clip.mp4 for 60 frames and a caption over it from one frame up to another.
+  void placeCaptioned(int captionIn, int captionOut) {
+    Json j = {{"units", "frames"}, {"canvas", {{"width", 320}, {"height", 240}, {"fps", 30}}}};
+    j["tracks"] = Json::parse(R"([
+      {"id": "v1", "kind": "video", "z": 0, "clips": [{"id": "c1", "kind": "video",
+        "media_ref": "library/clip.mp4", "timeline_in": 0, "timeline_out": 60, "source_in": 0,
+        "source_out": 60}]},
+      {"id": "t1", "kind": "text", "z": 1, "clips": [{"id": "c", "kind": "text",
+        "content": [{"text": "hello there"}]}]}])");
+    Json& caption = j["tracks"][1]["clips"][0];
+    caption["timeline_in"] = captionIn;
+    caption["timeline_out"] = captionOut;
+    writeFile(dir + "/internals/timeline.json",
+              timeline::writeTimelineText(timeline::timelineFromJson(j)));
+  }
+
   project::Future<Json> prepare(PlaybackRequest request) {
     RenderEnv env{ProjectStoreAccess(dir, std::make_shared<HostFs>()),
                   std::make_shared<SidecarCommandRunner>(helpers.dir),
@@ -69,6 +123,33 @@
     while (!call.ready() && std::chrono::steady_clock::now() < deadline) h.settle();
     return call;
   }
+
+  // Runs a plan: the system's ffmpeg with the plan's arguments, in the folder the plan names. A
+  // log level given here takes the place of the plan's own.
+  ProcessOutcome runPlan(const Json& reply, const std::string& logLevel = "") {
+    ProcessSpec spec;
+    spec.program = "ffmpeg";
+    spec.args = reply["args"].get<std::vector<std::string>>();
+    spec.cwd = reply["cwd"].get<std::string>();
+    spec.searchPath = true;
+    if (!logLevel.empty()) {
+      const auto level = std::find(spec.args.begin(), spec.args.end(), "-loglevel");
+      if (spec.args.end() - level < 2) throw std::runtime_error("the plan sets no log level");
+      *(level + 1) = logLevel;
+    }
+    return runProcess(spec);
+  }
+
+  // The pictures of a plan asked for kColumns x kRows.
+  Pictures picturesOf(const Json& reply) {
+    const auto run = runPlan(reply);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.size() % kPictureBytes, 0u);  // whole pictures only
+    return {reply["fromSec"].get<double>(), reply["signature"].get<std::string>(), run.out};
+  }
+  Pictures picturesFrom(double fromSec) {
+    return picturesOf(h.get(prepare({fromSec, kColumns, kRows})));
+  }
 };
 
 TEST_F(PlaybackPlanTest, ArgumentsRunInTheirFolderGiveMonitorSizedFrames) {
@@ -87,12 +168,7 @@
   EXPECT_TRUE(cwd.is_absolute());
   EXPECT_EQ(cwd.parent_path(), fs::path(dir) / "internals/cache/renderer/playback");
 
-  ProcessSpec spec;
-  spec.program = "ffmpeg";
-  spec.args = reply["args"].get<std::vector<std::string>>();
-  spec.cwd = cwd.string();
-  spec.searchPath = true;
-  const auto run = runProcess(spec);
+  const auto run = runPlan(reply);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::size_t frame = 100 * 58 * 4;
   EXPECT_EQ(run.out.size(), 30 * frame);  // the second half of the timeline
@@ -118,14 +194,17 @@
   EXPECT_GT(std::stod(*(ss + 1)), 3.0);
   EXPECT_LT(std::stod(*(ss + 1)), 6.0);
 
-  ProcessSpec spec;
-  spec.program = "ffmpeg";
-  spec.args = args;
-  spec.cwd = reply["cwd"].get<std::string>();
-  spec.searchPath = true;
-  const auto run = runProcess(spec);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.size(), 90u * 100 * 58 * 4);
+  const Pictures late = picturesOf(reply);
+  ASSERT_EQ(late.count(), 90u);
+
+  // The source goes on past the timeline's end, so a shifted read would give as many pictures:
+  // they are the ones a run over the whole timeline gives at the same times.
+  const Pictures whole = picturesFrom(0);
+  ASSERT_EQ(whole.count(), 330u);
+  EXPECT_EQ(late.signature, whole.signature);
+  for (const double sec : {8.0, 9.5, 10.9})
+    EXPECT_EQ(farApart(late.at(sec), whole.at(sec)), 0) << "at " << sec;
+  EXPECT_GT(farApart(late.at(8.0), whole.at(7.0)), 0);  // another second is told apart
 }
 
 // The files of a folder, by name, with what each holds.
@@ -147,15 +226,7 @@
 // found. A plan named alike reuses its folder; folders neither among the newest nor used lately go.
 TEST_F(PlaybackPlanTest, EachPlanKeepsItsOwnFilesWhileLaterPlansAreAsked) {
   rk::testing::makeVideo(dir + "/library/clip.mp4", 2, false, "320x240");
-  Json j = {{"units", "frames"}, {"canvas", {{"width", 320}, {"height", 240}, {"fps", 30}}}};
-  j["tracks"] = Json::parse(R"([
-    {"id": "v1", "kind": "video", "z": 0, "clips": [{"id": "c1", "kind": "video",
-      "media_ref": "library/clip.mp4", "timeline_in": 0, "timeline_out": 60, "source_in": 0,
-      "source_out": 60}]},
-    {"id": "t1", "kind": "text", "z": 1, "clips": [{"id": "c", "kind": "text", "timeline_in": 10,
-      "timeline_out": 50, "content": [{"text": "hello there"}]}]}])");
-  writeFile(dir + "/internals/timeline.json",
-            timeline::writeTimelineText(timeline::timelineFromJson(j)));
+  placeCaptioned(10, 50);
 
   const Json first = h.get(prepare({1.0, 100, 58}));
   const fs::path firstFolder = first["cwd"].get<std::string>();
@@ -174,15 +245,7 @@
 
   // The first plan's run, started only now, composes its own start (the timeline's second half),
   // its captions set in the shared faces (libass names each face it loads when told more).
-  ProcessSpec spec;
-  spec.program = "ffmpeg";
-  spec.args = first["args"].get<std::vector<std::string>>();
-  const auto level = std::find(spec.args.begin(), spec.args.end(), "-loglevel");
-  ASSERT_NE(level, spec.args.end());
-  *(level + 1) = "verbose";
-  spec.cwd = firstFolder.string();
-  spec.searchPath = true;
-  const auto run = runProcess(spec);
+  const auto run = runPlan(first, "verbose");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.size(), 30u * 100 * 58 * 4);
   EXPECT_NE(run.err.find("Loading font file '../fonts/"), std::string::npos) << run.err;
@@ -212,6 +275,48 @@
   EXPECT_FALSE(fs::exists(playback / "filter_graph.txt"));
   for (const auto& e : fs::directory_iterator(playback))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+}
+
+// Plans of one signature show the same picture at every moment: each picture of a run started
+// later is the one the run over the whole timeline gives at that time.
+TEST_F(PlaybackPlanTest, APictureIsTheSameWhereverTheRunStarts) {
+  rk::testing::makeVideo(dir + "/library/clip.mp4", 2, false, "320x240");
+  placeClip(60);
+  const Pictures whole = picturesFrom(0);
+  ASSERT_EQ(whole.count(), 60u);
+  EXPECT_GT(farApart(whole.at(0.5), whole.at(1.5)), 0);  // another second is told apart
+
+  for (const double start : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const Pictures late = picturesFrom(start);
+    EXPECT_DOUBLE_EQ(late.fromSec, start);
+    EXPECT_EQ(late.signature, whole.signature);
+    ASSERT_EQ(late.count(), static_cast<std::size_t>(std::lround((2 - start) * 30)));
+    for (std::size_t i = 0; i < late.count(); ++i) {
+      const double sec = start + i / 30.0;
+      EXPECT_EQ(farApart(late.at(sec), whole.at(sec)), 0) << "at " << sec;
+    }
+  }
+}
+
+// Two timelines alike but for the time of their caption: their pictures differ where one of them
+// shows it alone, and a run started inside a caption shows it, and its end, as the whole run does.
+TEST_F(PlaybackPlanTest, ACaptionShowsInItsOwnTimeWhereverTheRunStarts) {
+  rk::testing::makeVideo(dir + "/library/clip.mp4", 2, false, "320x240");
+  placeCaptioned(10, 50);
+  const Pictures early = picturesFrom(0);
+  const Pictures inside = picturesFrom(1.0);
+  placeCaptioned(40, 60);
+  const Pictures later = picturesFrom(0);
+
+  EXPECT_EQ(farApart(early.at(0.1), later.at(0.1)), 0);  // before both
+  EXPECT_GT(farApart(early.at(1.0), later.at(1.0)), 0);  // the early one only
+  EXPECT_GT(farApart(early.at(1.9), later.at(1.9)), 0);  // the later one only
+  EXPECT_NE(early.signature, later.signature);
+
+  EXPECT_EQ(inside.signature, early.signature);
+  EXPECT_EQ(farApart(inside.at(1.0), early.at(1.0)), 0);
+  EXPECT_EQ(farApart(inside.at(1.9), early.at(1.9)), 0);
 }
 
 // The answer's signature names what the timeline composes at that size, wherever the run starts,
@@ -248,6 +353,19 @@
   EXPECT_NE(signature({1.0, 100, 58}), regraded);
 }
 
+TEST_F(PlaybackPlanTest, TheSmallestAndLargestSizesAreTakenAndOddOnesGoDownToEven) {
+  const struct {
+    int columns, rows, evenColumns, evenRows;
+  } sizes[] = {{16, 4096, 16, 4096}, {4096, 16, 4096, 16}, {17, 4095, 16, 4094}};
+  for (const auto& s : sizes) {
+    const PlaybackRequest request = playbackRequestOf(
+        Json{{"fromSec", 0}, {"columns", s.columns}, {"rows", s.rows}}, "preview_playback_plan");
+    EXPECT_EQ(request.fromSec, 0);
+    EXPECT_EQ(request.columns, s.evenColumns);
+    EXPECT_EQ(request.rows, s.evenRows);
+  }
+}
+
 TEST_F(PlaybackPlanTest, BadNumbersAndAnEmptyTimelineAreRefused) {
   const Json bad[] = {
       Json{{"fromSec", -1}, {"columns", 320}, {"rows", 180}},
@@ -257,6 +375,15 @@
       Json{{"fromSec", 0}, {"columns", 320}, {"rows", 4097}},
       Json{{"fromSec", 0}, {"columns", 320.5}, {"rows", 180}},
       Json{{"fromSec", 0}, {"columns", 320}, {"rows", "180"}},
+      Json{{"fromSec", 0}, {"columns", 4097}, {"rows", 180}},
+      Json{{"fromSec", 0}, {"columns", 320}, {"rows", 15}},
+      Json{{"fromSec", 0}, {"columns", 320}, {"rows", 180.5}},
+      Json{{"fromSec", 0}, {"rows", 180}},
+      Json{{"fromSec", 0}, {"columns", 320}},
+      Json{{"fromSec", nullptr}, {"columns", 320}, {"rows", 180}},
+      Json{{"fromSec", -0.001}, {"columns", 320}, {"rows", 180}},
+      Json{{"fromSec", std::numeric_limits<double>::infinity()}, {"columns", 320}, {"rows", 180}},
+      Json{{"fromSec", std::numeric_limits<double>::quiet_NaN()}, {"columns", 320}, {"rows", 180}},
   };
   for (const Json& args : bad)
     EXPECT_THROW(playbackRequestOf(args, "preview_playback_plan"), TavroError) << args.dump();
